The two start-up task list tests that shut the executor down before the list completes would still pass if the caller were never told or the task manager were wrongly notified. Make them verify exactly what both hear, so a broken abort is caught.

Both tests end on EXPECT_FALSE(m_taskMgr->loaded) after the executor has been shut down with a list still outstanding. That expectation can hardly fail. The task manager's contract is that only a successful list sets the loaded flag, and the flag starts out false on a fresh object. It is therefore false whether the abandoned list reports properly, reports nothing, reports twice, or passes a failure on to the task manager. CTaskListLoadCommand promises more than that: when it is deleted with its list queued but not completed, the caller gets Complete with E_ABORT and the task manager hears nothing.

The test's task manager already records every row, item, completion and loaded notice in log, so comparing the whole log is the direct way to check that promise. Searching it for one completion line would miss a duplicate completion or a stray notice to the task manager. I keep the loaded expectations, since they still state the main outcome. In the test that never pumps for its second list, I also call PumpReady after Shutdown, as the other test does. Batch messages may still be waiting at that point, and they must not produce items for a list that is gone.

For Start(2) followed at once by Shutdown, the expected log is the single entry "complete #2 " plus the E_ABORT value, because no message is dispatched before the command is deleted. If the command were dropped silently, the log would be empty: the present line passes, while the comparison fails. For Start(1) with the shut-down made from the item callback, the log should be "status 7", "item #1 100", then "complete #1 " plus E_ABORT. An extra "loaded" entry carrying E_ABORT passes today and would fail the new comparison.

The second expectation depends on task 100 being the first row read and on its item being logged before the callback runs. Both probably hold, given the fixture's rows and how the other tests use the log. I build the number with std::to_string(E_ABORT), so no literal value is tied to the test.

@@ -178,7 +178,13 @@
     m_taskMgr = os::ComObject<CTaskMgr>::Create();
     ASSERT_EQ(Start(2), S_OK);
     m_host.executor().Shutdown();
+    // Batch messages still on their way must not reach the list that is gone.
+    zk::testing::PumpReady();
     EXPECT_FALSE(m_taskMgr->loaded);
+    // The flag is false after a failure too; only the log tells who heard what.
+    EXPECT_EQ(m_taskMgr->log,
+              (std::vector<std::string>{"complete #2 " + std::to_string(E_ABORT)}))
+        << "the caller hears the abort once, the task manager nothing";
 }
 
 // A script that shuts the kernel down from an item's callback, while the
@@ -195,6 +201,12 @@
     ASSERT_TRUE(zk::testing::PumpUntil([&] { return shut; }));
     zk::testing::PumpReady();
     EXPECT_FALSE(m_taskMgr->loaded);
+    // The item that shut the kernel down is the last one: the caller hears the
+    // abort after it, and neither another row nor the task manager's end follows.
+    EXPECT_EQ(m_taskMgr->log,
+              (std::vector<std::string>{"status 7", "item #1 100",
+                                        "complete #1 " + std::to_string(E_ABORT)}))
+        << "the caller hears the abort once, the task manager nothing";
 }
 
 }  // namespace
